The application message fuzz target pushes everything it reads through the master sensor, and it leaves the pictures a player has buffered alone. A crash in how the application handles a slave sensor's messages, or in pausing, stepping, seeking or replaying video that carries hostile dates or broken pictures, would go unnoticed here. Let an input say, piece by piece, that a message comes from the slave, by starting the piece with `@@slave@@`; unmarked pieces stay the master's. After the docks are filled, replay what both players hold. Existing inputs without that mark should keep their meaning.

The loop in LLVMFuzzerTestOneInput imports each piece into a PXRMsg and emits signalMsgReceived on model->masterSensor(), whatever the bytes say. The Docks constructor gives only masterPlayer() a camera. The model also owns a slave sensor, a slave player and slave recognitions, and it has a separate slot for the slave's messages. That slot probably shares part of its work with the master's dispatch, but whatever it does differently is never run from this target.

The second gap comes after the messages are in. The target refreshes the docks, lets the events run, and then calls model->clear(), which empties the players. A video message is therefore handled as a live picture at most. The operator can also pause, step, seek and replay, and those operations work on the same sensor data: the dates that playbackRange() returns come from the messages, and a seek has to decode again from buffered packets that may be damaged. That is the kind of code a sensor's odd values can upset.

For the choice of sensor I want something that leaves existing inputs alone. Taking the first byte of each piece as a selector would be shorter, but it would shift the wire bytes of every stored input and make the seeds useless. Pushing every piece to both sensors would keep the inputs, but it would double the work and could never express a mixed sequence, such as a master configuration followed by a slave picture. A readable prefix fits better, because the pieces are already separated by a readable marker. takeSensor() compares the start of the piece with kSlave, strips the mark when it is there, and returns the sensor that is to emit the message.

Take a piece made of `@@slave@@` followed by the wire form of a video message. At present all of it goes to PXRMsgImportFromBinaryArray, nine mark bytes included, so the import most likely fails and the piece is skipped. With the change the nine bytes come off, the import sees only the wire form, and the slave sensor emits the message. The same video message without the mark takes the first branch of takeSensor() and still reaches the import byte for byte and the master sensor. A piece shorter than nine bytes cannot equal the mark, since substr() simply returns what there is, so it stays the master's as well.

The slave player needs a camera too. A player starts with camera number -1, which names no camera, so without setCameraId(0) on slavePlayer() the slave's pictures would probably be dropped before they are buffered. I set it next to the master's, where it holds for the whole run in the same way.

For the replay I drive the VideoPlayer slots directly rather than through the main window's controls, which this target does not build. replay() pauses the player and reads the size of playbackList(). With three buffered pictures it seeks to both ends of the date range, then to the middle, calls previousFrame() three times and nextFrame() three times, goes back to index 0 and plays. Three steps back from anywhere among three pictures ask for one before the first, and three steps forward from the first ask for one after the last, so both ends of the list are tried.

Playback is paced by a timer that follows the sensor's clock, and waiting for it would make the run slow and dependent on real time. I call onTimerPlaybackTimeout() myself instead, at most once per picture and only while the state is Playing, because the player pauses on its own at the end of a replay. An input yields at most six messages, so these loops stay short. When nothing was buffered, replay() only pauses and goes live again, which keeps inputs without video cheap.

The replay has to come after processEvents() and before model->clear(), since clearing empties the players. Ending with goLive() leaves each player live whatever the replay did, so one input does not hand a paused player to the next. The message's ownership does not change: the model takes over what either sensor emits, and a piece that fails to import is still destroyed in the loop.

This is itself a test, and its check remains that nothing crashes or trips a sanitizer. Useful seeds to pin it down would be a marked video message, a few pictures with missing or reversed dates, and a mix of marked and unmarked pieces. The fuzzer's dictionary, if it lists the piece separator, probably deserves the new mark too. That would only speed up discovery, as the target works without it.

@@ -2,7 +2,9 @@
 // from fuzzed wire bytes ("config", "infos", recognitions, "video", anything) goes to the model's
 // dispatch as a push from the sensor (kept trees merged, recognitions grouped, pictures decoded),
 // then the sensor docks' trees and camera page are filled from what the model kept, offscreen,
-// as the main window does on its refresh signals; no value a sensor sends may crash them.
+// as the main window does on its refresh signals, and the pictures the players buffered are
+// replayed. A piece that begins with "@@slave@@" is a push from the slave sensor, any other one
+// from the master. No value a sensor sends may crash any of it.
 #include "FuzzPieces.h"
 #include "Model.h"
 #include "WidgetCameraSettings.h"
@@ -16,7 +18,11 @@
 // The application and the docks live for the whole run and are never destroyed: Qt's objects
 // must not meet the program's exit handlers. The model is cleared after each input.
 struct Docks {
-    Docks() { Model::instance()->masterPlayer().setCameraId(0); }
+    Docks()
+    {
+        Model::instance()->masterPlayer().setCameraId(0);
+        Model::instance()->slavePlayer().setCameraId(0);
+    }
     WidgetSettings settings;
     WidgetGeneralSettings informations;
     WidgetCameraSettings camera;
@@ -45,6 +51,42 @@
     docks.camera.loadConfig();
 }
 
+constexpr std::string_view kSlave = "@@slave@@";
+
+// The sensor that pushes the piece; the slave's mark is taken off, leaving the wire bytes.
+Sensor &takeSensor(std::string_view &bytes)
+{
+    Model *model = Model::instance();
+    if (bytes.substr(0, kSlave.size()) != kSlave)
+        return model->masterSensor();
+    bytes.remove_prefix(kSlave.size());
+    return model->slaveSensor();
+}
+
+// What an operator does with the buffered pictures: pause, seek by the sensor's dates and by
+// place, step past both ends, play them through without waiting for the timer, go live again.
+void replay(VideoPlayer &player)
+{
+    player.pause();
+    const int count = int(player.playbackList().size());
+    if (count > 0) {
+        QDateTime from, to;
+        player.playbackRange(from, to);
+        player.seekToTime(to, 1.0f);
+        player.seekToTime(from, 0.0f);
+        player.seek(0.5f);
+        for (int i = 0; i < count; ++i)
+            player.previousFrame();
+        for (int i = 0; i < count; ++i)
+            player.nextFrame();
+        player.seekToIndex(0);
+        player.play();
+        for (int i = 0; i < count && player.state() == VideoPlayer::Playing; ++i)
+            player.onTimerPlaybackTimeout();
+    }
+    player.goLive();
+}
+
 } // namespace
 
 // Fontconfig drops a few blocks of its cache when the first font is looked up.
@@ -58,18 +100,21 @@
     Docks &held = docks();
     Model *model = Model::instance();
     for (std::string_view bytes : fuzzpieces::split(pu8Data, szSize, 6)) {
+        Sensor &sensor = takeSensor(bytes);
         PXRMsg *psMsg = PXRMsgCreate();
         if (!PXRMsgImportFromBinaryArray(psMsg, bytes.data(), uint32_t(bytes.size()))) {
             PXRMsgDestroy(psMsg);
             continue;
         }
         // The model takes the message over.
-        emit model->masterSensor().signalMsgReceived(psMsg);
+        emit sensor.signalMsgReceived(psMsg);
     }
     // One refresh for the lot, as the model's refresh delay gathers close pushes; the trees
     // outlive the input, so the next one refills what this one left.
     refreshDocks(held);
     QApplication::processEvents();
+    replay(model->masterPlayer());
+    replay(model->slavePlayer());
     model->clear();
     refreshDocks(held);
     return 0;
